TableExport can write a workbook as its rows arrive, a part at a time, through XlsxWriter, and its header promises the same workbook that writeXlsx makes of all the rows at once. The export tests do not check that promise. Add tests that compare workbooks written in parts of different sizes with the whole one, and that cover a part ending exactly where the first sheet is full, the row counts given to the progress callback, and an export that is dropped, stopped or sent to a missing folder. A fault there would corrupt or lose a long export.

TableExport has two ways to make an Excel workbook. writeXlsx takes a whole ExportTable, and XlsxWriter takes its rows in several add calls followed by finish. The header states that the second gives the file the first makes of all the rows at once. In the present tests, rowsBeyondOneSheet writes its workbook with a single writeXlsx call, and none of the tests constructs an XlsxWriter. The equivalence is documented but not tested.

The gap matters because writing in parts has its own ways to fail. The writer has to carry its position from one add to the next: the sheet row, the total count, the widest text so far and the current sheet. A single call starts all of these at zero, so a mistake in carrying them over cannot show there. writeXlsx is probably built on the same class, but even then it would normally exercise one add only.

The most direct check is to write one table both ways, read both files back and compare them. I do not compare the raw bytes, because a workbook can carry its creation time, and two correct files may then differ. readXlsx already gives the sheet name, frozen cell, last row, cells and widths, which are what a user of the workbook sees.

For that comparison I want the first mismatch, not just a false result. firstDifference returns an empty string when two sheets agree and otherwise names the sheet settings, a cell with both values, or a column width. QCOMPARE against an empty QString then prints the place that differs. The helper checks that a cell is present in both sheets before it reads the cell, so an absent cell and an empty one are not confused.

The parts themselves come from TablePart, a window of rows over another ExportTable. The alternative is a start offset in CountingTable, but that would serve only the counting column, and the comparison needs a table with several kinds of column. TablePart works for FixedTable and CountingTable alike and copies no rows. It holds a reference to the whole table, which works because the table outlives each part.

writeInParts does the loop a caller would write: construct, add each part, finish. It also checks rowsWritten after each add, since that number should be the rows of all parts so far and not those of the last part. If it is wrong, the function sets the error text and returns false, so the QVERIFY2 in the test reports it like any other failure.

The comparison table has 23 rows and one column of each Kind. With a part size of 7 the add calls carry 7, 7, 7 and 2 rows, and rowsWritten should read 7, 14, 21 and 23. The last sheet row is 24, because the title takes row 1. Row 24 must therefore hold code 0022 and quantity 22. A writer that restarted its sheet row with each part would not end there.

The other part sizes each have a purpose. Size 1 puts a boundary after every row, size 22 leaves the last row in a part of its own, and size 23 is the whole table in one add. The longest name is in the last row, so with size 22 the name column is wide enough only if widths are still gathered in the final part. The table also has a missing price and a date in 1899, so that empty cells and dates written as text go through the same comparison.

Comparing the two files alone would miss a fault they share. I therefore add a few fixed expectations on the workbook written in parts: the sheet name, the split at C2 for two frozen columns, the last row, and the values in row 24. The long name starts with an equals sign and must come back as exactly that text.

The sheet limit needs its own case. rowsBeyondOneSheet writes 1048578 rows, and its first sheet holds the title and 1048575 of them. I make the test data-driven: part size 0 keeps the present writeXlsx call, and part size 1048575 sends a full sheet in the first add and the remaining 3 rows in the second. The second add then starts exactly where a new sheet is due, which one call cannot reproduce. The same assertions serve both runs, so the present check is kept in full. Each run has its own file name, so a second write that silently did nothing could not pass on the first run's file.

This adds another workbook of over a million rows to write and read, which has a cost in running time. I accept it for this one boundary and do not add a third size that crosses the limit in the middle of a part. A part that crosses the limit is close to what the single call already covers, and the small comparisons cover the position carried between parts.

Progress is easy to get wrong in parts, because a callback could report the rows of the current part only. The header says it is called every 2,000 rows with the rows written so far and the given total. I send 5000 rows in two parts of 2500, so each part is long enough for a call whether the 2,000 are counted per part or overall. The test requires that the first count from the second part is at least 2500, that counts do not go down or exceed 5000, and that the total is 5000 each time. I do not fix the exact counts, since the header does not say at which row of each 2,000 the call comes.

An abandoned export must leave what was at the path. The test does this with no earlier file and then with one, and in each case once by destroying the writer unfinished and once by a callback that returns false during the second part. Afterwards the file must exist only if it did before, its bytes must be unchanged, and no partial file may remain in the folder. For a stop I ask only for a non-empty error, because the header promises a reason for XlsxWriter but gives no wording. The leftover check relies on the destructor cleaning up, which is probably so, since the header says that nothing is left at the path when a workbook is given up.

Two short checks complete that test. A finished write of three rows must replace the earlier file, otherwise a writer that never replaced an existing file would pass all the others. A path in a missing folder must fail somewhere between the first add and finish, again with a reason, and I do not prescribe which call notices it. The comment on the temporary directory also has to change, because the Excel test is not the only one that looks there for leftover files.

@@ -3,7 +3,8 @@
  * columns and its current rows, after filter and sort, and writes them as CSV or an xlsx workbook
  * through TableExport. TableExport's writers also accept any ExportTable, such as the two small
  * in-memory tables below. The workbook tests read each file back with readXlsx to check cell
- * types, number formats, frozen panes and how rows are split across sheets. Other tests cover
+ * types, number formats, frozen panes and how rows are split across sheets. Workbooks written a
+ * part at a time with XlsxWriter are compared with those written at once. Other tests cover
  * cancelled or refused writes, Ctrl+C copying, and the status line's row count and money total.
  */
 #include "common/datagrid.h"
@@ -23,6 +24,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,12 +52,71 @@
     QVariant value(int r, int) const override { return r + 1; }
 };
 
+// Some consecutive rows of another table, which must outlive it: one part for XlsxWriter::add().
+class TablePart : public ExportTable {
+public:
+    TablePart(const ExportTable &whole, int first, int count) : m_whole(whole), m_first(first), m_count(count) {}
+    QList<Column> columns() const override { return m_whole.columns(); }
+    int rowCount() const override { return m_count; }
+    QVariant value(int r, int c) const override { return m_whole.value(m_first + r, c); }
+
+private:
+    const ExportTable &m_whole;
+    int m_first;
+    int m_count;
+};
+
 // Returns the whole contents of a file, or an empty array when it cannot be opened; used to
 // compare a file before and after a write that must not change it.
 QByteArray bytesOf(const QString &path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes a table through XlsxWriter, partRows rows at a time, checking the writer's own count of
+// rows after each part.
+bool writeInParts(const ExportTable &whole, int partRows, const QString &path, const QString &sheetName, QString *error,
+                  int frozenColumns = 0)
+{
+    TableExport::XlsxWriter writer(whole.columns(), path, sheetName, frozenColumns);
+    for (int first = 0; first < whole.rowCount(); first += partRows) {
+        const TablePart part(whole, first, std::min(partRows, whole.rowCount() - first));
+        if (!writer.add(part, error))
+            return false;
+        if (writer.rowsWritten() != first + part.rowCount()) {
+            *error = QStringLiteral("rowsWritten() is %1 after row %2").arg(writer.rowsWritten()).arg(first + part.rowCount());
+            return false;
+        }
+    }
+    return writer.finish(error);
+}
+
+// Names the first place where two sheets differ; empty when they are alike.
+QString firstDifference(const XlsxSheet &a, const XlsxSheet &b, int columns)
+{
+    if (a.name != b.name || a.frozenCell != b.frozenCell || a.lastRow != b.lastRow)
+        return QStringLiteral("name, frozen cell or last row");
+    for (int r = 1; r <= a.lastRow; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const QString at = QString(QChar('A' + c)) + QString::number(r);
+            if (a.cells.contains(at) != b.cells.contains(at))
+                return at + QStringLiteral(" is in one sheet only");
+            if (!a.cells.contains(at))
+                continue;
+            const auto x = a.cell(at);
+            const auto y = b.cell(at);
+            if (x.type != y.type || x.value != y.value || x.format != y.format)
+                return at + QStringLiteral(": ") + x.value + QStringLiteral(" / ") + y.value;
+        }
+    }
+    if (a.widths.size() != b.widths.size())
+        return QStringLiteral("number of widths");
+    for (int c = 0; c < int(a.widths.size()); ++c) {
+        if (a.widths[c] != b.widths[c])
+            return QStringLiteral("width of column %1").arg(c);
+    }
+    return QString();
 }
 
 } // namespace
@@ -67,7 +129,7 @@
 private:
     std::unique_ptr<TestDb> db;
     std::unique_ptr<Dataset> items;
-    // Every path from file() lives here. The Excel test also scans this directory for leftover
+    // Every path from file() lives here. The workbook tests also scan this directory for leftover
     // partial files.
     QTemporaryDir dir;
     QString file(const QString &name) const { return dir.filePath(name); }
@@ -239,17 +301,105 @@
         QVERIFY(QDir(dir.path()).entryList({QStringLiteral("*.part-*")}).isEmpty());
     }
 
-    // More rows than a sheet holds go on to a second sheet, nothing lost.
+    // However the rows are cut into parts, the workbook is the one written at once.
+    void workbookInPartsIsTheWholeWorkbook_data()
+    {
+        QTest::addColumn<int>("partRows");
+        QTest::newRow("row by row") << 1;
+        QTest::newRow("uneven parts") << 7;
+        QTest::newRow("last row alone") << 22;
+        QTest::newRow("one part") << 23;
+    }
+    void workbookInPartsIsTheWholeWorkbook()
+    {
+        QFETCH(int, partRows);
+        using Kind = ExportTable::Kind;
+        FixedTable t;
+        t.cols = {{QStringLiteral("编号"), Kind::Text},     {QStringLiteral("名称"), Kind::Auto},
+                  {QStringLiteral("数量"), Kind::Integer},  {QStringLiteral("原值"), Kind::Money},
+                  {QStringLiteral("系数"), Kind::Number},   {QStringLiteral("启用日期"), Kind::Date},
+                  {QStringLiteral("登记时间"), Kind::DateTime}};
+        for (int i = 0; i < 23; ++i) {
+            const QDate day = QDate(2024, 1, 1).addDays(i);
+            t.rows << QVariantList{QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("书柜"), i, i * 100.25,
+                                   i / 8.0, day, QDateTime(day, QTime(8, 30))};
+        }
+        t.rows[9][3] = QVariant();
+        t.rows[10][5] = QDate(1899, 12, 31);
+        // The longest name comes last, so the last part still has a say in the column's width.
+        const QString longName = QStringLiteral("=带锁的四门铁皮文件柜（会议室与档案室合用）");
+        t.rows[22][1] = longName;
+
+        QString error;
+        const QString whole = file(QStringLiteral("whole.xlsx"));
+        const QString parts = file(QStringLiteral("parts-%1.xlsx").arg(partRows));
+        QVERIFY2(TableExport::writeXlsx(t, whole, QStringLiteral("清单"), &error, 2), qPrintable(error));
+        QVERIFY2(writeInParts(t, partRows, parts, QStringLiteral("清单"), &error, 2), qPrintable(error));
+        const XlsxBook a = readXlsx(whole);
+        const XlsxBook b = readXlsx(parts);
+        QVERIFY2(a.ok, qPrintable(a.error));
+        QVERIFY2(b.ok, qPrintable(b.error));
+        QCOMPARE(a.sheets.size(), 1);
+        QCOMPARE(b.sheets.size(), 1);
+        QCOMPARE(firstDifference(a.sheets[0], b.sheets[0], int(t.cols.size())), QString());
+        // Fixed values too, so that a fault common to both files shows.
+        const XlsxSheet &s = b.sheets[0];
+        QCOMPARE(s.name, QStringLiteral("清单"));
+        QCOMPARE(s.frozenCell, QStringLiteral("C2"));
+        QCOMPARE(s.lastRow, 24);
+        QCOMPARE(s.cell("A24").value, QStringLiteral("0022"));
+        QCOMPARE(s.cell("B24").value, longName);
+        QCOMPARE(s.cell("C24").value.toInt(), 22);
+    }
+
+    // The progress of a later part goes on from the rows of the parts before it.
+    void progressCountsTheRowsOfEarlierParts()
+    {
+        CountingTable t;
+        t.n = 5000;
+        QList<int> done, totals;
+        const auto note = [&](int rowsDone, int rows) {
+            done << rowsDone;
+            totals << rows;
+            return true;
+        };
+        QString error;
+        TableExport::XlsxWriter writer(t.columns(), file(QStringLiteral("progress.xlsx")), QStringLiteral("a"));
+        QVERIFY2(writer.add(TablePart(t, 0, 2500), &error, note, t.n), qPrintable(error));
+        const int early = int(done.size());
+        QVERIFY(early > 0);
+        QVERIFY2(writer.add(TablePart(t, 2500, 2500), &error, note, t.n), qPrintable(error));
+        QVERIFY(done.size() > early);
+        QVERIFY(done[early] >= 2500);
+        for (int i = 0; i < int(done.size()); ++i) {
+            QVERIFY(i == 0 || done[i] >= done[i - 1]);
+            QVERIFY(done[i] <= t.n);
+            QCOMPARE(totals[i], t.n);
+        }
+        QVERIFY2(writer.finish(&error), qPrintable(error));
+    }
+
+    // More rows than a sheet holds go on to a second sheet, nothing lost; also when one part ends
+    // exactly where the first sheet is full and the next begins the second.
+    void rowsBeyondOneSheet_data()
+    {
+        QTest::addColumn<int>("partRows"); // 0: written at once
+        QTest::newRow("at once") << 0;
+        QTest::newRow("part fills the sheet") << 1048575;
+    }
     void rowsBeyondOneSheet()
     {
+        QFETCH(int, partRows);
         // There are 1048578 rows and each sheet gets its own title row. The first sheet fills all
         // 1048576 rows: the title plus values 1 to 1048575. The second sheet holds its title and
         // the last three values, ending at row 4 with 1048578.
         CountingTable t;
         t.n = 1048575 + 3;
         QString error;
-        const QString out = file(QStringLiteral("big.xlsx"));
-        QVERIFY2(TableExport::writeXlsx(t, out, QStringLiteral("清单"), &error), qPrintable(error));
+        const QString out = file(partRows ? QStringLiteral("big-parts.xlsx") : QStringLiteral("big.xlsx"));
+        QVERIFY2(partRows ? writeInParts(t, partRows, out, QStringLiteral("清单"), &error)
+                          : TableExport::writeXlsx(t, out, QStringLiteral("清单"), &error),
+                 qPrintable(error));
         const XlsxBook book = readXlsx(out);
         QVERIFY2(book.ok, qPrintable(book.error));
         QCOMPARE(book.sheets.size(), 2);
@@ -305,6 +455,49 @@
         QCOMPARE(db->conn().scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
     }
 
+    // A workbook begun in parts and then dropped or stopped leaves the path as it was, with or
+    // without an earlier file there; a finished one takes the earlier file's place.
+    void partsGivenUpKeepTheEarlierFile()
+    {
+        CountingTable t;
+        t.n = 5000;
+        const auto stop = [](int, int) { return false; };
+        const QString out = file(QStringLiteral("given-up.xlsx"));
+        QString error;
+        for (const bool earlier : {false, true}) {
+            if (earlier) {
+                QVERIFY2(writeInParts(t, 2500, out, QStringLiteral("a"), &error), qPrintable(error));
+            }
+            const QByteArray before = bytesOf(out);
+            for (const bool stopped : {false, true}) {
+                {
+                    TableExport::XlsxWriter writer(t.columns(), out, QStringLiteral("b"));
+                    QVERIFY2(writer.add(TablePart(t, 0, 2500), &error), qPrintable(error));
+                    if (stopped) {
+                        error.clear();
+                        QVERIFY(!writer.add(TablePart(t, 2500, 2500), &error, stop, t.n));
+                        QVERIFY(!error.isEmpty());
+                    }
+                }
+                QCOMPARE(QFile::exists(out), earlier);
+                QCOMPARE(bytesOf(out), before);
+                QVERIFY(QDir(dir.path()).entryList({QStringLiteral("*.part-*")}).isEmpty());
+            }
+        }
+        t.n = 3;
+        QVERIFY2(writeInParts(t, 2, out, QStringLiteral("b"), &error), qPrintable(error));
+        const XlsxBook book = readXlsx(out);
+        QVERIFY2(book.ok, qPrintable(book.error));
+        QCOMPARE(book.sheets.size(), 1);
+        QCOMPARE(book.sheets[0].name, QStringLiteral("b"));
+        QCOMPARE(book.sheets[0].lastRow, 4);
+        QCOMPARE(book.sheets[0].cell("A4").value.toInt(), 3);
+        // Into a folder that does not exist, the writer fails by finish() at the latest.
+        error.clear();
+        QVERIFY(!writeInParts(t, 2, file(QStringLiteral("no/such/folder/parts.xlsx")), QStringLiteral("c"), &error));
+        QVERIFY(!error.isEmpty());
+    }
+
     void ctrlCCopiesTheSelectedRows()
     {
         auto g = ledgerGrid();
